The doctor tests never check how he treats a door that has a lock but is currently unlocked. Such a door should open to his touch and to his forced opening every 30 s, while a locked one stays shut, and a door unlocked later should open at the next forced opening. Please cover this, because players unlock these doors during the game and he can then come through them.

A lockable door starts with isLocked set to true, and its IsDoorOpenable returns !isLocked && isClosed. The tests that involve a lock probably keep that default, so they only exercise the answer "not openable". The other half, a lockable door whose lock is already undone, is the state in which the doctor can use the doors the player has unlocked. If IsDoorOpenable were ever reduced to a constant false for lockable doors, a test that only uses locked ones would still pass.

Each check needs a door whose lock state is chosen at the call, so I want a small helper, AddLockableDoor, next to Clones and StillDoctor. It builds the key door through AddDoor and then sets isLocked. Giving AddDoor itself a lock parameter would be awkward, because it is a template that also serves doors without a lock. Setting the field after creation is early enough, since no frame has run by then and the doctor has not yet looked at the door. I use the key door because it is a concrete lockable kind, and the tests set its lock directly, so no key or inventory is needed.

The touch test runs the same layout twice, with the doctor at {5, 0, 0} and the door 0.6 m away. With locked true, IsDoorOpenable gives false, so after 0.2 s isClosed is still true and Clones gives 0. With locked false it gives true, so isClosed becomes false and one copy stands at the open point. I also check that isLocked keeps its value, because opening a door should not change its lock. Each pass gets its own rig, which avoids depending on how soon he tries a door again after it has refused him.

The forced-opening test places both doors near the player and the doctor at {0, 0, -18}, far from either door, so his touch cannot explain an opening. After 30.1 s the unlocked door is open with one copy, and the locked one is shut with none. The test then undoes the second lock and waits 29.3 s, which brings the total to 59.4 s. The door must still be shut there, because undoing the lock does not open it. One more second reaches 60.4 s, just past the second forced opening, and by then it must be open with its copy. The first door is already open, so it gets no second copy.

The timing is the delicate part. A copy probably remains for only 1.7 s, so the counts have to be read soon after each opening, and 30.1 s and 60.4 s both leave room for that. The checks before and after the second opening are a full second apart, so an opening that falls a few frames late does not break them. No game code has to change, because the door's own rule already gives these results.

@@ -36,6 +36,14 @@
 
 int Clones(const game::InteractDoorBase& door) {
     return door.GetOpenPoint() ? static_cast<int>(door.GetOpenPoint()->children().size()) : 0;
+}
+
+// A door whose lock takes a key, locked or already unlocked.
+game::InteractLockableDoorBase& AddLockableDoor(NurseDoctorRig& r, Vector3 at, bool locked,
+                                                std::string name) {
+    auto& door = AddDoor<game::InteractLockableDoorUsingKeyController>(r, at, name);
+    door.isLocked = locked;
+    return door;
 }
 
 // A doctor who stands still and sees nobody.
@@ -125,6 +133,40 @@
     }
 }
 
+TEST(Doctor, ADoorWithALockOpensToHisTouchOnlyWhenItIsUnlocked) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        NurseDoctorRig r;
+        StillDoctor(r, {5, 0, 0});
+        auto& door = AddLockableDoor(r, {5, 0, 0.6f}, locked, "Door");
+        r.Wait(0.2);
+        EXPECT_EQ(door.isClosed, locked);
+        EXPECT_EQ(Clones(door), locked ? 0 : 1);
+        EXPECT_EQ(door.isLocked, locked) << "he leaves the lock as it was";
+    }
+}
+
+TEST(Doctor, AForcedOpeningTakesADoorWithALockOnceItIsUnlocked) {
+    NurseDoctorRig r;
+    StillDoctor(r, {0, 0, -18});
+    auto& unlocked = AddLockableDoor(r, {-3, 0, 5}, false, "Unlocked");
+    auto& locked = AddLockableDoor(r, {3, 0, 5}, true, "Locked");
+
+    r.Wait(30.1);
+    EXPECT_FALSE(unlocked.isClosed);
+    EXPECT_EQ(Clones(unlocked), 1);
+    EXPECT_TRUE(locked.isClosed);
+    EXPECT_EQ(Clones(locked), 0);
+
+    locked.isLocked = false;
+    r.Wait(29.3);
+    EXPECT_TRUE(locked.isClosed) << "unlocking alone does not open it";
+    r.Wait(1.0);
+    EXPECT_FALSE(locked.isClosed) << "the second forced opening finds it unlocked";
+    EXPECT_EQ(Clones(locked), 1);
+    EXPECT_EQ(Clones(unlocked), 0) << "it already stands open";
+}
+
 TEST(Doctor, APlayerOutOfReachSendsHimToTheDoorHeThenOpens) {
     for (const bool withDoor : {true, false}) {
         SCOPED_TRACE(withDoor ? "a door in the wall" : "a wall without a door");
